The tests for the argument body format have two weak spots. The round trip only proves that encoding and decoding agree with each other, so a mistake made in both directions goes unnoticed. This matters because the bridge and the emulator rely on the exact bytes. Malformed bodies are also a short hand-picked list, and most are tried only on their own.

Please check the encoded bytes of every round-trip case, including lengths of one to three digits. Also cover a small valid body truncated at any byte, and each malformed body placed after valid arguments.

The present idaEVolta feeds the result of codifica straight into decodifica and compares the list that comes out with the list that went in. This shows that the two functions are inverses of each other, but not that the bytes between them follow the format. The header describes that format as a decimal byte count, a colon, the bytes and a comma for each argument. Per the file comment, only one fixed case is compared byte for byte.

The gap is easiest to see with a length of ten. Suppose codifica wrote lengths in hexadecimal and decodifica read them the same way. A ten-byte argument of b would travel as "a:bbbbbbbbbb," and the round trip would still pass, because both sides share the mistake. The 1 MiB row has the same blind spot, since its length prefix is never looked at. The correct body for the ten-byte argument starts with "10:", and I want that to be what the test demands.

To get there, I build the expected body in the test itself, in corpoDeReferencia, directly from the description of the format and without calling codifica. idaEVolta then compares the encoded body with this reference before decoding it. The alternative is to write a literal body for each row, but that is impractical for the 1 MiB value and tedious for the others. The reference is a single short loop, so it is easy to check by eye. It also applies to rows that someone adds later.

I also add a round-trip row with arguments of 9, 10, 99 and 100 bytes. These sit on either side of the points where the decimal length gains a digit. A decoder that assumes a fixed number of digits, or an encoder that pads the number, fails there with a small and readable case.

The malformed rows have a different weakness. They are literals chosen one at a time, so truncation is tested only at the places somebody thought of. I prefer to take one small valid body and cut it at each position. The list is "7", "1:a,", an empty argument and "doze letras.", which encodes to the 30 bytes "1:7,4:1:a,,0:,12:doze letras.,". It contains a value that looks like the format, an empty value and a two-digit length, so the cuts fall in varied places.

Not every cut is malformed. After 4, 11 or 14 bytes, what remains is a complete body with fewer arguments, and decodifica should accept it. I therefore leave those three positions out of the rejection rows, which gives 26 rows from the 29 possible cuts. I cover the other side in idaEVolta, with rows for the first one to four arguments of the same list. A cut after 10 bytes is the interesting one: it leaves "1:7,4:1:a,", which ends in a comma and looks finished. However, the four bytes after "4:" use up that comma, so the separator is missing and the body must be refused.

I do not apply the cuts to the 1 MiB value. That would take more than a million decodes of ever longer bodies, and its bytes would exercise the same few states as the small list. Thirty bytes are enough to reach the length, the colon, the content and the final comma.

The last point is the promise that a refused body leaves the list empty. The present test starts with a leftover entry and checks that it is gone, but most malformed literals probably fail on their first argument, before anything valid has been read. I therefore run each malformed body twice, once alone and once after the encoding of "ok" and an empty argument. For "99999999999:a," the second body is "2:ok,0:,99999999999:a,". A decoder that clears the list at the start and then returns false halfway through would leave two entries there, and the present test would miss that for this row. The valid part cannot repair what follows it, because each argument ends at its own comma and reading resumes from there.

All of this fits in the existing slots, so the class declaration stays as it is. The failure message for a wrongly accepted body is the body itself, which tells the two attempts of one row apart. The comment at the top of the file needs updating too, since it summarises what is compared and what is rejected. I expect these checks to hold with the present implementation, because each expectation follows from the documented format. I deliberately leave out forms on which the header is silent, such as lengths with leading zeros.

@@ -1,7 +1,9 @@
 /*
  * Checks ArgumentosDaChamada's body format. A fixed case is compared byte for byte. Argument lists
- * are encoded and decoded back, including empty, separator-heavy, NUL-bearing, look-alike and 1
- * MiB values. A set of malformed bodies must be rejected and leave the output list empty.
+ * are encoded, compared with a body built here and decoded back, including empty, separator-heavy,
+ * NUL-bearing, look-alike and 1 MiB values. A set of malformed bodies, among them a valid body cut
+ * inside its arguments, must be rejected and leave the output list empty, both alone and after
+ * valid arguments.
  */
 #include "TesteArgumentosDaChamada.h"
 
@@ -10,6 +12,26 @@
 #include <QtTest>
 
 using Argumentos = QList<QByteArray>;
+
+namespace {
+
+// Builds the body from the format's description, without codifica, so that a mistake shared by
+// codifica and decodifica still shows.
+QByteArray corpoDeReferencia(const Argumentos &argumentos)
+{
+    QByteArray corpo;
+    for (const QByteArray &argumento : argumentos)
+        corpo += QByteArray::number(argumento.size()) + ':' + argumento + ',';
+    return corpo;
+}
+
+// A look-alike, an empty value and a two-digit length, in a body short enough to cut at each byte.
+Argumentos argumentosParaCortar()
+{
+    return {"7", "1:a,", "", "doze letras."};
+}
+
+}
 
 void TesteArgumentosDaChamada::formatoDoCorpo()
 {
@@ -34,6 +56,15 @@
     QTest::newRow("bytes nulos") << Argumentos{QByteArray("\0a\0", 3), QByteArray(1, '\0')};
     QTest::newRow("parece o formato") << Argumentos{"3:abc,", "1:,", ",:,"};
     QTest::newRow("1 MiB") << Argumentos{"42", "00000000", umMega};
+    QTest::newRow("tamanhos de 1 a 3 dígitos")
+        << Argumentos{QByteArray(9, 'a'), QByteArray(10, 'b'), QByteArray(99, 'c'),
+                      QByteArray(100, 'd')};
+    // What a cut between two arguments leaves is still a valid body.
+    const Argumentos inteiros = argumentosParaCortar();
+    for (int n = 1; n <= inteiros.size(); ++n) {
+        const QByteArray nome = "primeiros " + QByteArray::number(n);
+        QTest::newRow(nome.constData()) << inteiros.mid(0, n);
+    }
 }
 
 void TesteArgumentosDaChamada::idaEVolta()
@@ -42,7 +73,9 @@
     // Starting with a leftover entry shows that decodifica replaces the list rather than appending
     // to it.
     Argumentos lidos{"sobra de antes"};
-    QVERIFY(ArgumentosDaChamada::decodifica(ArgumentosDaChamada::codifica(argumentos), &lidos));
+    const QByteArray corpo = ArgumentosDaChamada::codifica(argumentos);
+    QCOMPARE(corpo, corpoDeReferencia(argumentos));
+    QVERIFY(ArgumentosDaChamada::decodifica(corpo, &lidos));
     QCOMPARE(lidos, argumentos);
 }
 
@@ -62,13 +95,30 @@
     QTest::newRow("tamanho enorme") << QByteArray("99999999999:a,");
     // 4294967296 is 2^32, so a length kept in 32 bits would read as 0.
     QTest::newRow("tamanho além do corpo") << QByteArray("4294967296:a,");
+
+    const Argumentos argumentos = argumentosParaCortar();
+    const QByteArray inteiro = corpoDeReferencia(argumentos);
+    Argumentos validos;
+    for (int n = 1; n <= argumentos.size(); ++n)
+        validos << corpoDeReferencia(argumentos.mid(0, n));
+    // A cut between two arguments is not malformed; idaEVolta covers those.
+    for (int corte = 1; corte < inteiro.size(); ++corte) {
+        const QByteArray corpo = inteiro.left(corte);
+        if (validos.contains(corpo))
+            continue;
+        const QByteArray nome = "cortado após " + QByteArray::number(corte);
+        QTest::newRow(nome.constData()) << corpo;
+    }
 }
 
 void TesteArgumentosDaChamada::corpoMalformadoRecusado()
 {
     QFETCH(QByteArray, corpo);
-    Argumentos lidos{"sobra de antes"};
-    QVERIFY(!ArgumentosDaChamada::decodifica(corpo, &lidos));
-    // A failed decode must also clear the leftover entry.
-    QVERIFY(lidos.isEmpty());
+    const QByteArray depoisDeValidos = corpoDeReferencia({"ok", ""}) + corpo;
+    for (const QByteArray &recusado : {corpo, depoisDeValidos}) {
+        Argumentos lidos{"sobra de antes"};
+        QVERIFY2(!ArgumentosDaChamada::decodifica(recusado, &lidos), recusado.constData());
+        // A failed decode must also clear the leftover entry and any argument already read.
+        QVERIFY(lidos.isEmpty());
+    }
 }
